When a choice test in the sfight suite fails, the output often hides the cause. A refused pick shows only a boolean, a missing move only "no such move", and a wrong medicine record only single numbers. A start reply without moves, or a duel that never starts, surfaces later as unrelated failures. A computer choice made without a draw can crash the test program, and the stunned-medicine check passes on an empty reply. Failures should state the refusal, fighter, move, record or driver state behind them, and those last two cases should fail cleanly. The simulation's behaviour stays as it is.

The checks in this fixture mostly cover the right things, but several of them report badly when they fail. What matters in a fight rule failure is the refusal text, the chosen move or the record that was written. The present lines often have that value in hand and drop it. I want to repair the reporting, and also two places where a broken result is not turned into a proper failure at all.

The clearest case is `ASSERT_FALSE(pick(301, 1000, reply))`. `pick` returns an optional string, and its comment says that a filled one holds the refusal text. GoogleTest only converts it to a boolean, so a refusal is reported as an actual value of true where false was expected. If the pick were refused for lack of inner force, the text 内力不足！ would be sitting in the optional and would never be shown. The test at time 0, which starts the three-second wait, has the same form.

I solve this with a fixture method, `accepted`, that returns a `::testing::AssertionResult`. It calls `pick`, succeeds when there is no refusal, and otherwise builds a failure with the move number, the time, the refusal text and the present inner force. If the fighter holds the move, it adds the cost, the cooldown end and the uses left. With inner force 100 and a cost of 200, the message then reads as a pick of move 301 at 1000 ms refused with 内力不足！, inner force 100, cost 200.

Comparing `pick(...).value_or("accepted")` with "accepted", as the combination table does now, is the alternative that the code itself suggests. It shows the refusal text but not which pick of a row was refused, and it says nothing about the numbers behind the refusal. Because a row can hold three picks, I use `accepted` there as well, so that all three callers share one message. `pick` stays as it is, because tests of refusals need the plain text.

`outKF` throws `std::logic_error("no such move")`. Throwing is right, since the function returns a reference and has no null to hand back. The text is too thin, though: it names neither the fighter nor the number. The table tests stream `c.what` onto their assertions, but an exception does not pass through those, so its own text has to be enough. Asking fighter B for a move 999 gives "no such move" today. With the new text it says that fighter B has no move 999 in `AssembleOutKF` and prints the numbers B does hold.

The fixture's own setup has a quieter problem. `replyWithWeaponArts` takes `moves` through the mutable jsoncpp operators, which create what is missing. If the start reply had no `_AssembleOutKF` for `role1`, `moves[0]` would produce a null element, and setting `_gjId` on its copy would make an object holding nothing but a number. The simulation refuses equipped moves without a cost, so the mistake would show up much later, probably as a missing move. I therefore check that the list is a non-empty array before copying from it, and put its JSON in the exception text, which is `null` for an absent list.

The constructor also trusts `fight.load()` completely. If the duel did not start, the fighters would probably hold default values, and each test would fail for a reason that looks like its own. I compare the driver's status with `s_status_fighting` straight after the load, and throw with the actual status and the environment's log lines. An ASSERT macro is no option here, because it returns from the enclosing function in a way that a constructor does not allow. An exception from the constructor makes GoogleTest report the test as failed before its body runs.

In the computer's choice test, `fight.rng->draws().front()` is called without knowing that there was a draw. On an empty vector this is undefined behaviour. Take the row that expects three candidates at 750 inner force: if the simulation chose a move without drawing, the test program could crash and take the remaining tests with it. I assert that the log is not empty first, with the chosen move in the message, and then compare the first draw as before. When that comparison fails, the message also lists all the draws.

The same test compares `move` with `&b().puTongGongJi`. That check is correct, but on failure it prints two addresses. In the row with 749 inner force, a wrong choice of 312 would appear as two hexadecimal numbers. Streaming `move->gjId` into the message makes the wrong choice readable. The pointer is safe to follow at that point, because `ASSERT_NE` has already ruled out null.

For the medicine table, the accessors hide one difference. A missing member reads as 0, so a record without `f` and a record with `f` equal to 0 give the same failure in the "health" row, which expects 400. The count check has a similar gap, since it reports how many records there were and not what they were. I attach all the records, printed as JSON, as a trace after the medicine is used. `SfightKit.h` already has a `PrintTo` for `Value`, so the vector prints without any new helper.

That reading rule also weakens an actual check. In the capped medicine test, the reply is reset to an empty object, the stunned fighter takes the medicine from slot 1, and `reply["result"].asInt()` is expected to be 0. If `userSelectProp` left the reply untouched, it would still be `{}`, the accessor would return 0 and the test would pass. The medicine table already fixes the form of an accepted reply as the slot plus a result of 0. I therefore expect the whole text `{"pos":1,"result":0}`, which fails on an empty reply.

In the three table loops I touch, I use `SCOPED_TRACE` for the row and drop the repeated `<< c.what`. The trace applies to each assertion made while it is in scope, fatal ones included, so a new check in the row cannot forget the name. For combinations the trace also lists the picks, and for medicine it includes the slot. The two merge checks additionally print the reply they read from, because a missing `merge` would otherwise look like a 0.

I leave the fatal assertions fatal. After a refused pick, the remaining combination checks of that row would only produce follow-up noise. Without exactly one record, reading `records[0]` would be either unsafe or misleading. This means that a fatal failure still ends its table early, as it does now. I accept that, because the first message then carries enough to find the fault.

Apart from the stricter reply check, the guard on the draws and the two setup checks, the expected values stay exactly the same. The setup checks should hold for the present fixture data, since the tests already copy the first move and run the duel. The file throws `std::logic_error` and uses `std::optional` and `std::string` directly, so I include their headers here. Nothing in the kit or the simulation has to change.

@@ -1,6 +1,10 @@
 // The player's picks with their refusals, combinations, the computer's choice and medicine.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "SfightKit.h"
 
@@ -23,6 +27,12 @@
 Value replyWithWeaponArts() {
     Value reply = startReply();
     Json::Value& moves = reply.mutableJson()["role1"]["_AssembleOutKF"];
+    // jsoncpp creates what is missing when it is indexed, so without this check a reply that lacks
+    // the list would give arts made of a number alone, and the tests would fail far from here.
+    if (!moves.isArray() || moves.empty()) {
+        throw std::logic_error("the start reply has no move to copy in role1._AssembleOutKF: " +
+                               ValueRef(moves).toCompactString());
+    }
     for (int art : {311, 312}) {
         // A full copy of the first move, so the added arts have its cost and uses and differ from
         // it by number alone.
@@ -37,6 +47,13 @@
 public:
     Choice() : fight(7, replyWithWeaponArts()) {
         fight.load();
+        // Without a running duel every test would fail for a reason that looks like its own. The
+        // ASSERT macros cannot be used in a constructor, so this throws.
+        if (fight.driver->status() != s_status_fighting) {
+            throw std::logic_error("the duel did not start: driver status " +
+                                   std::to_string(fight.driver->status()) + ", log " +
+                                   ::testing::PrintToString(fight.env.logs));
+        }
         // Full inner force lets a test fail for the one reason it sets up. The records of the
         // start are dropped below so that tests can count from zero.
         a().blue = a().maxBlue;
@@ -48,12 +65,32 @@
         for (FightGJ& g : role.AssembleOutKF)
             if (g.gjId == gjId) return g;
         // Throwing stops the test with an error when the fixture data lacks the move; there is no
-        // null to forget about.
-        throw std::logic_error("no such move");
+        // null to forget about. The report of an exception does not name the table row, so the
+        // text has to say by itself what was looked for and where.
+        std::vector<int> held;
+        for (const FightGJ& g : role.AssembleOutKF) held.push_back(g.gjId);
+        throw std::logic_error(std::string("fighter ") + (role.index == 0 ? "A" : "B") + " has no move " +
+                               std::to_string(gjId) + " in AssembleOutKF, which holds " +
+                               ::testing::PrintToString(held));
     }
     // An empty optional means the pick was taken; otherwise the string is the refusal text.
     std::optional<std::string> pick(int zid, double t, Value& reply) {
         return a().userSelectZhaoShi(*fight.driver, zid, t, reply, 40);
+    }
+    // The same pick for ASSERT_TRUE, in tests that need it taken: a failure gives the refusal text
+    // and the numbers behind it, where a bare check of the optional would print only a boolean.
+    ::testing::AssertionResult accepted(int zid, double t, Value& reply) {
+        const std::optional<std::string> refusal = pick(zid, t, reply);
+        if (!refusal) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pick of move " << zid << " at " << t << " ms refused: " << *refusal
+                << " (inner force " << a().blue;
+        for (const FightGJ& g : a().AssembleOutKF) {
+            if (g.gjId != zid) continue;
+            failure << ", cost " << g.blue << ", cooling down until " << g.cdFinish << ", uses left " << g.times;
+        }
+        failure << ")";
+        return failure;
     }
 
 protected:
@@ -116,7 +153,7 @@
     a().blueSpeed = 25;
     outKF(a(), 301).cdFinish = 1000;  // a pick at exactly the cooldown end is accepted
     Value reply = Value::object();
-    ASSERT_FALSE(pick(301, 1000, reply));
+    ASSERT_TRUE(accepted(301, 1000, reply));
     // Inner force brought up to the pick (600 + 25), less the cost.
     EXPECT_EQ(reply.toCompactString(), R"({"blue":425,"merge":0,"merge2":0,"result":0,"t":1000,"zid":301})");
     EXPECT_EQ(ids(a().preOrderZhaoShi), std::vector<int>({301}));  // part of combinations: waits
@@ -168,6 +205,8 @@
          {301, 304, 302}, {}},
     };
     for (const Case& c : cases) {
+        // Names the row and its picks in every failure below, the fatal one included.
+        SCOPED_TRACE(std::string(c.what) + ", picks " + ::testing::PrintToString(c.picks));
         a().preOrderZhaoShi.clear();
         a().orderZhaoShi.clear();
         for (FightGJ& g : a().AssembleOutKF) g.times = 5;
@@ -177,7 +216,7 @@
             // refused for lack of inner force.
             a().blue = a().maxBlue;
             reply = Value::object();
-            ASSERT_EQ(pick(zid, 1000, reply).value_or("accepted"), "accepted") << c.what;
+            ASSERT_TRUE(accepted(zid, 1000, reply));
         }
         if (c.forceAfter) {
             // The forced confirm gets its own reply value, so the merge numbers compared below
@@ -185,10 +224,11 @@
             Value none;
             a().tryConfirmZhaoShi(true, 0, 1000, 0, none);
         }
-        EXPECT_EQ(reply["merge"].asInt(), c.merge) << c.what;
-        EXPECT_EQ(reply["merge2"].asInt(), c.merge2) << c.what;
-        EXPECT_EQ(ids(a().orderZhaoShi), c.confirmed) << c.what;
-        EXPECT_EQ(ids(a().preOrderZhaoShi), c.pending) << c.what;
+        // A missing member reads as 0; the reply in the message tells the two apart.
+        EXPECT_EQ(reply["merge"].asInt(), c.merge) << "last reply " << reply.toCompactString();
+        EXPECT_EQ(reply["merge2"].asInt(), c.merge2) << "last reply " << reply.toCompactString();
+        EXPECT_EQ(ids(a().orderZhaoShi), c.confirmed);
+        EXPECT_EQ(ids(a().preOrderZhaoShi), c.pending);
     }
 }
 
@@ -196,7 +236,7 @@
     Value reply = Value::object();
     // The duel clock is still at 0 here. At 2.9 s the pick must be waiting, and at 3.1 s it must
     // have left the pending list and cleared the launch time.
-    ASSERT_FALSE(pick(301, 0, reply));
+    ASSERT_TRUE(accepted(301, 0, reply));
     fight.run(2.9);
     EXPECT_EQ(ids(a().preOrderZhaoShi), std::vector<int>({301}));
     fight.run(0.2);
@@ -240,19 +280,28 @@
         // candidate, and the logged pair holds the number of candidates and the result.
         fight.rng->clearLog();
         fight.rng->script({0, 0});
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         FightGJ* move = b().thinkAttackZhaoShi(*fight.driver, 1000, a());
-        ASSERT_NE(move, nullptr) << c.what;
+        ASSERT_NE(move, nullptr);
         if (c.candidates == 0) {
-            EXPECT_EQ(move, &b().puTongGongJi) << c.what;
+            // The comparison prints two addresses, which do not tell what was chosen.
+            EXPECT_EQ(move, &b().puTongGongJi)
+                << "chose move " << move->gjId << " instead of the ordinary attack";
             continue;
         }
-        EXPECT_EQ(fight.rng->draws().front(), std::make_pair(c.candidates, 0)) << c.what;
-        EXPECT_EQ(move->gjId, c.chosen) << c.what;
+        // An empty log has no front to read, so a choice made without a draw must fail here
+        // instead of crashing the test program.
+        const std::vector<std::pair<int, int>>& draws = fight.rng->draws();
+        ASSERT_FALSE(draws.empty()) << "chose move " << move->gjId << " without a draw";
+        EXPECT_EQ(draws.front(), std::make_pair(c.candidates, 0))
+            << "all draws: " << ::testing::PrintToString(draws);
+        EXPECT_EQ(move->gjId, c.chosen);
         // Unlike a waiting pick of the player, the computer's choice is queued, paid for and
         // counted down from 3 to 2 in the same call.
-        EXPECT_EQ(ids(b().orderZhaoShi), std::vector<int>({c.chosen})) << c.what;
-        EXPECT_DOUBLE_EQ(b().blue, c.blue - move->blue) << c.what;
-        EXPECT_EQ(move->times, 2) << c.what;
+        EXPECT_EQ(ids(b().orderZhaoShi), std::vector<int>({c.chosen}));
+        EXPECT_DOUBLE_EQ(b().blue, c.blue - move->blue);
+        EXPECT_EQ(move->times, 2);
     }
 }
 
@@ -279,27 +328,32 @@
         a().blue = 500;
         fight.env.records.clear();
         Value reply = Value::object();
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(c.slot));
         a().userSelectProp(*fight.driver, c.slot, reply);
-        EXPECT_EQ(reply.toCompactString(), c.reply) << c.what;
-        EXPECT_DOUBLE_EQ(a().getHealth(), c.health) << c.what;
-        EXPECT_DOUBLE_EQ(a().blue, c.blue) << c.what;
+        // A count does not tell what was written, and a missing member reads as 0, so failures
+        // show the records whole.
+        SCOPED_TRACE("records " + ::testing::PrintToString(fight.env.records));
+        EXPECT_EQ(reply.toCompactString(), c.reply);
+        EXPECT_DOUBLE_EQ(a().getHealth(), c.health);
+        EXPECT_DOUBLE_EQ(a().blue, c.blue);
         // Leaving here also keeps slots -1 and 9 away from the array index further down.
         if (c.m < 0) {
-            EXPECT_TRUE(fight.env.records.empty()) << c.what;
+            EXPECT_TRUE(fight.env.records.empty());
             continue;
         }
-        ASSERT_EQ(fight.env.records.size(), 1u) << c.what;
+        ASSERT_EQ(fight.env.records.size(), 1u);
         const Value& r = fight.env.records[0];
-        EXPECT_EQ(r["m"].asInt(), c.m) << c.what;
-        EXPECT_EQ(r["f"].asInt(), c.f) << c.what;
-        EXPECT_EQ(r.has("f2"), c.f2 != 0) << c.what;
-        EXPECT_EQ(r["f2"].asInt(), c.f2) << c.what;
+        EXPECT_EQ(r["m"].asInt(), c.m);
+        EXPECT_EQ(r["f"].asInt(), c.f);
+        EXPECT_EQ(r.has("f2"), c.f2 != 0);
+        EXPECT_EQ(r["f2"].asInt(), c.f2);
         // A second copy of the belt is needed because a successful use has already set the slot in
         // props to 0.
         const int belt[] = {5001, 5002, 5003, 0, 5100};
-        EXPECT_EQ(r["i"].asInt(), belt[c.slot]) << c.what;
-        EXPECT_EQ(r["d"].asInt(), c.slot) << c.what;
-        EXPECT_EQ(a().props[c.slot], 0) << c.what;
+        EXPECT_EQ(r["i"].asInt(), belt[c.slot]);
+        EXPECT_EQ(r["d"].asInt(), c.slot);
+        EXPECT_EQ(a().props[c.slot], 0);
     }
 }
 
@@ -318,7 +372,8 @@
     reply = Value::object();
     // Health is already full at this point, and the medicine is still accepted.
     a().userSelectProp(*fight.driver, 1, reply);
-    EXPECT_EQ(reply["result"].asInt(), 0);
+    // The whole reply is compared: a missing "result" reads as 0 and would pass for an acceptance.
+    EXPECT_EQ(reply.toCompactString(), R"({"pos":1,"result":0})");
 
     a().props = {5001};
     Buff still;
